The tests for our string helpers work from small samples and leave boundaries unchecked. The UTF-8 table has no row on the valid side of the surrogate range or of the upper limit. White space is tested only through the usable-name check, with a few characters. Escaping is never tried over the full byte range.

Please extend the tests so that an off-by-one bound, a missing Unicode space, a second decoding pass or a lenient hex digit makes one fail. A failing UTF-8 check should also show which bytes it was judging. The existing checks stay, and the library does not change.

The header promises more than these tests hold it to. `URLEncoded` keeps RFC 3986's unreserved characters and escapes the remaining bytes. `URLDecoded` returns malformed text unchanged. `containsWhitespaceOrNewline` covers the Unicode white-space set and treats bytes that are not UTF-8 as no white space. Those are statements about whole ranges, while the tables mostly pick individual members of them. A range that is wrong by one at its end can pass a sample, so I want the expectations to sit on the ends.

The UTF-8 table shows the problem best. It rejects `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF. Neither rejection has an accepted counterpart just below it. A validator that refused everything starting with ED, or everything starting with F4, would satisfy both rows while turning away legitimate text. The comment that covers both rows also stands on the F4 row alone, so "surrogate, too high" reads as if it described that one value.

I therefore pair the rejections with their neighbours. `"\xED\x9F\xBF"` is the last character before the surrogates and `"\xEE\x80\x80"` the first after them, and both must be accepted, while `"\xED\xBF\xBF"` is the last surrogate and must be refused. `"\xF4\x8F\xBF\xBF"` is the highest code point and must pass. For overlong forms, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are refused, while the lowest legitimate values of two, three and four bytes are accepted. Each of these rows gets its own comment, which also clears up the shared one.

The table also gains a three-byte and a four-byte sequence whose last byte is missing. The surrounding loops already suit them: with letters after the sequence, the missing byte is replaced by a wrong one, and without letters the text simply ends. The comment above the loops says this about the lone C3 only, so it has to speak of any sequence cut short.

More rows make the failure message a problem. It prints the number of letters before, `sequence.size()` and the number of letters after. With no letters on either side, a failure for `"\xED\xA0\x80"` says `0 + 3 + 0`, and the new row `"\xE0\x9F\xBF"` would say exactly the same. I print the sequence through `testing::PrintToString` instead, which belongs to the GoogleTest library the file already uses and writes bytes that are not text as hex escapes. The two counts stay, because the position relative to multiples of eight is what the loops vary.

For `URLEncoded`, a table with 256 rows would be tedious to read and easy to get wrong. A loop over the byte values is shorter and complete. It spells out the 66 unreserved characters as a string, looks the byte up in it, and expects either the byte itself or a percent sign followed by two upper-case hex digits. I build the expected escape from a digit string rather than by formatting a `char`, which avoids sign extension for bytes from 0x80 upwards. Byte 0 is safe too, because the lookup searches for a `std::string` of length one and not for a C string.

That loop does not replace the encoding table. The table shows whole texts with several escapes in a row, which single bytes cannot show. The loop adds the guarantee that no byte is forgotten, and its message names the byte value, since a control character printed raw would be useless.

Decoding needs different cases, because its risk lies in how an escape is recognised. `"% 4"`, `"%+4"` and `"%0x"` each have two characters after the percent sign, but not two hex digits. A decoder built on a general number parser could accept them, since such parsers skip leading spaces, take a sign and know the `0x` prefix. The header says malformed text comes back unchanged, so each of these inputs is its own expected result. The neighbouring row `"%zz"` does not catch this, as a number parser would refuse it as well.

The other decoding question is how often the text is decoded. `"%2525"` must become `"%25"`, because the first escape yields a percent sign and the digits after it are ordinary text. A decoder that started over on its own output would return `"%"`, and no row in the present table shows the difference. The row `"%ED%A0%80"` joins `"%FF"` and `"%C3"` for a well-formed escape sequence whose bytes are not UTF-8, this time a surrogate. Lower-case hex gets a two-byte character in addition to the existing `"%2b%2B"`.

The round trip takes its texts from string literals converted to `std::string`, so none of them can carry a zero byte. I add one text that holds all 128 ASCII values, built in a loop, and check it before the literals. Bytes from 0x80 upwards do not belong in it, because in that order they would not form UTF-8 and `URLDecoded` would rightly hand back the escaped form. I also add `"100%25"` to the literals: it already looks encoded, so it comes back intact only if encoding escapes its percent sign and decoding runs once.

White space deserves a test of its own. `isUsableName` is defined as not empty and without white space, so its table does reach `containsWhitespaceOrNewline`, but only through a yes or no about names. The new test lists the 25 characters with the Unicode `White_Space` property and expects each to be found both alone and inside a longer text that starts with a two-byte character. U+2000, written `"\xE2\x80\x80"`, is a good example: if an implementation missed it, the existing line separator row would still pass, whereas the new list fails on it and prints its bytes.

The opposite list matters as much. It holds neighbours of the set, such as 0x08 and 0x0E around the ASCII controls, U+0084 and U+0086 around next line, and U+200B after the run of spaces. It also holds the lone bytes 0x85 and 0xA0, which are spaces in Latin-1 but not UTF-8 here, and two sequences that are cut short. I leave out mixtures of a broken byte and a real space, because the header does not spell out that combination. I also avoid U+180E, whose property changed between Unicode versions.

For `isUsableName` itself, three rows are enough: a single space is refused, while a lone `"\xA0"` and a zero byte are accepted, since neither is white space under the header's rule. This records present behaviour and does not argue that such names are desirable. The opening comment has to mention the search for white space and the test over single bytes as well. The expectations follow from the header and from the definition of UTF-8, so I expect them to hold as the library stands, and running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Table tests for URL escaping and unescaping, UTF-8 validation and the check for usable names.
- * Each table pairs an input with its expected result, and one further test runs encoding and
- * decoding back to back.
+ * Table tests for URL escaping and unescaping, UTF-8 validation, the search for white space and
+ * the check for usable names. Most tables pair an input with its expected result. Two further
+ * tests encode every single byte, and run encoding and decoding back to back.
  */
 #include "sdk/StringExtensions.h"
 
@@ -40,6 +40,18 @@
   for (const auto& c : cases) EXPECT_EQ(URLEncoded(c.input), c.expected) << c.input;
 }
 
+TEST(URLEncoded, TreatsEveryByteAsUnreservedOrEscapesIt) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(input) != std::string::npos;
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(URLEncoded(input), kept ? input : escape) << "byte " << byte;
+  }
+}
+
 // Decoding is all or nothing. "ok%20then%" comes back unchanged because of its last character,
 // although %20 alone is valid, and %FF stays because the result would not be UTF-8. A plus sign is
 // not turned into a space.
@@ -49,12 +61,23 @@
       {"%2b%2B", "++"}, {"a+b", "a+b"}, {"100%", "100%"},
       {"%4", "%4"},     {"%zz", "%zz"}, {"ok%20then%", "ok%20then%"},
       {"%FF", "%FF"},   {"%C3", "%C3"}, {"%00", std::string(1, '\0')},
+      {"%c3%a9", "\xC3\xA9"},
+      {"%2525", "%25"},            // decoded once only
+      {"%ED%A0%80", "%ED%A0%80"},  // surrogate
+      {"% 4", "% 4"},              // a number parser may skip the space,
+      {"%+4", "%+4"},              // take the sign
+      {"%0x", "%0x"},              // or know the prefix
   };
   for (const auto& c : cases) EXPECT_EQ(URLDecoded(c.input), c.expected) << c.input;
 }
 
 TEST(URLDecoded, RoundTripsEncodedText) {
-  for (const std::string text : {"a b", "\xC3\xA9t\xC3\xA9", "100% & more", "~/x?y#z"}) {
+  // All of ASCII in one text, the zero byte included.
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(URLDecoded(URLEncoded(ascii)), ascii);
+
+  for (const std::string text : {"a b", "\xC3\xA9t\xC3\xA9", "100% & more", "100%25", "~/x?y#z"}) {
     EXPECT_EQ(URLDecoded(URLEncoded(text)), text);
   }
 }
@@ -66,24 +89,61 @@
       {"\xF0\x9F\x93\xB7", true},
       {"\x80", false},
       {"\xC3", false},
-      {"\xC0\xAF", false},  // overlong
-      {"\xED\xA0\x80", false},
-      {"\xF4\x90\x80\x80", false},  // surrogate, too high
+      {"\xC0\xAF", false},          // overlong
+      {"\xC2\x80", true},           // lowest of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xE0\xA0\x80", true},       // lowest of three bytes
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xED\xA0\x80", false},      // first surrogate
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xF0\x90\x80\x80", true},   // lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // highest code point
+      {"\xF4\x90\x80\x80", false},  // too high
+      {"\xE2\x82", false},          // cut short
+      {"\xF0\x9F\x93", false},      // cut short
       {"\xFF", false},
       {std::string(1, '\0'), true},
   };
   for (const auto& [sequence, valid] : sequences) {
-    // The lengths place a sequence at and next to multiples of eight. With letters after it, the
-    // lone C3 is followed by a wrong byte; without them, it is cut off by the end.
+    // The lengths place a sequence at and next to multiples of eight. With letters after it, a
+    // sequence cut short is followed by a wrong byte; without them, it is cut off by the end.
     for (std::size_t before : {0, 1, 7, 8, 9, 16}) {
       for (std::size_t after : {0, 3, 8, 17}) {
         const std::string text = std::string(before, 'a') + sequence + std::string(after, 'z');
-        EXPECT_EQ(isValidUTF8(text), valid) << before << " + " << sequence.size() << " + " << after;
+        EXPECT_EQ(isValidUTF8(text), valid)
+            << before << " + " << testing::PrintToString(sequence) << " + " << after;
       }
     }
   }
   EXPECT_TRUE(isValidUTF8(""));
   EXPECT_TRUE(isValidUTF8(std::string(100, 'x')));
+}
+
+TEST(WhiteSpace, IsTheWholeUnicodeSetWithoutItsNeighbours) {
+  // The 25 characters with the property White_Space.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    EXPECT_TRUE(containsWhitespaceOrNewline(space)) << testing::PrintToString(space);
+    EXPECT_TRUE(containsWhitespaceOrNewline("\xC3\xA9t" + space + "z"))
+        << testing::PrintToString(space);
+  }
+  const std::string others[] = {
+      "", "\x08", "\x0E", "\x1F", "\x7F", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",
+      "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE3\x80\x81", "\xEF\xBB\xBF",
+      // Not UTF-8: two spaces as Latin-1 writes them, and two sequences cut short.
+      "\x85", "\xA0", "\xE2\x80", "\xE3\x80",
+  };
+  for (const auto& other : others) {
+    EXPECT_FALSE(containsWhitespaceOrNewline(other)) << testing::PrintToString(other);
+  }
 }
 
 TEST(UsableName, RefusesEmptyTextAndUnicodeWhiteSpace) {
@@ -113,6 +173,9 @@
       {"a\xE2\x80\x8B"
        "b",
        true},  // zero-width space is not white space
+      {" ", false},
+      {"\xA0", true},  // not UTF-8, so not a no-break space
+      {std::string(1, '\0'), true},
   };
   for (const auto& [text, usable] : cases) EXPECT_EQ(isUsableName(text), usable) << text;
 }
